The registry JSON tests repeat the same steps whenever a read or write is expected to succeed: call the function, assert on the result, dereference it. The copies have drifted. Some print the error's text and others do not, and two tests search the written text without first checking that the write succeeded. The hand-written documents are also cluttered with string conversions that hide the JSON. Tests that expect success should state just their input and expectation, and an unexpected failure should always show the error's text and stop that test. The documents and expectations must stay as they are.

The tests that expect success all do the same thing around `write_registry_json` and `read_registry_json`. They keep the returned `Result`, assert `has_value()`, and then use `*` or `->` on it. `WritesTheFixedForm` does this twice, once for `text` and once for `back`, so four of its six closing lines exist only to unwrap results before two comparisons.

The copies do not agree with each other. The check on `back` streams `back.error().text()`, while the check on `text` a few lines earlier streams nothing, so a failed write there says only that `has_value()` was false. The first read in `MissingKeysTakeTheirDefaults`, the one of `{}`, is silent in the same way, although the second read in that test does print the error.

The more serious gap is in the last two tests. Both do `auto written = write_registry_json(*r);` and go straight to `written->find(...)`. Dereferencing an expected that holds an error is undefined behaviour, in `std::expected` and in the project's fallback alike. If the writer ever began to refuse one of these small registries, the test could crash or search garbage instead of naming the error. Nothing suggests that it refuses them today, but a test should be at its clearest exactly when the code under it breaks.

I want one place that knows how to unwrap each direction, so I am adding two helpers next to `sample()`: `write_ok`, which returns the text, and `read_ok`, which returns the `Registry`. Each calls the real function, uses `EXPECT_TRUE` with the error's text streamed into it, and returns `value()`. The read helper also prints the document, because a reader's message is hard to judge without its input.

The failure path decides the shape of these helpers. `ASSERT_TRUE` cannot be used in a function that returns a value, because its fatal form expands to a plain `return`. If I used only `EXPECT_TRUE` and returned an empty `Registry` after a failure, `MissingKeysTakeTheirDefaults` would carry on to `r.shares[0]` on an empty vector, which is undefined behaviour again. With `value()`, a failure throws `bad_expected_access` after the message has been recorded. GoogleTest catches that by default and ends the test, so the test still stops where the old `ASSERT_TRUE` stopped it. The cost is a second failure entry for the exception, which I accept.

Two alternatives come to mind. A void helper with an output parameter could use `ASSERT_TRUE`, but each caller would then have to check for a fatal failure itself, which brings back the line I am trying to remove. A macro that declares the variable would also work, yet it hides a declaration and is harder to read than a function call. Plain functions also allow `EXPECT_EQ(read_ok(text), sample())`, where the round trip is one statement.

Streaming `r.error().text()` into an expectation looks risky, since `error()` is valid only on a failed result. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and the existing checks already depend on that. The `return` that follows is equally safe, since `value()` tests the state before it returns anything.

The second kind of noise is in the documents. `kGroup` and `kShare` are `const char*`, and adding two C strings does not compile, so each concatenation has to wrap its first literal in `std::string(...)`. The habit has spread to cases that concatenate nothing, such as the one with both `"family":[]` and `"families":[]`, although `with` takes a `std::string_view` and accepts a literal directly. If both constants become `std::string`, a literal followed by `+ kGroup` compiles as written, and the wrappers can go everywhere.

The bytes given to the reader must not move, because the table expects particular error texts. For the alias test, `with(std::string(R"("family":)") + kGroup)` produces `{"family":{"name":"G","code":"C","organizer":false,"members":[]}}`, and `with(R"("family":)" + kGroup)` produces the same string. The resulting registry therefore still has one family whose code is `C`. The case with `"created_at":-1` likewise keeps its document and still expects "invalid value: integer `-1`, expected u64".

For the reading of defaults, `{}` now goes through `read_ok` and is compared with `default_registry()` in one line, which is the same comparison as before. The longer document with one share and one invitation is also unchanged, so `family` is still expected to be false, `groups` empty and `expires_at` absent. When that registry is written, the text must still lack `"groups"` and contain `"expires_at": null`. The difference is that the write is now verified before either search runs. Since `write_ok` and `read_ok` return plain values, the arrows become dots in both of the last tests.

The helpers are for results that must succeed, so the table of cases should not use them. Most of its entries name an error to expect, and even for the entries that should read, throwing at the first failure would stop the later documents from being tried. Only the way its documents are spelled changes. The code that walks the table probably calls `read_registry_json` itself, and that remains right.

What the suite has to pin down is the same as before: the exact written text, the round trip to an equal registry, the error for each refused document, the defaults, and the alias written back as `families`. The one addition is that the writes in the last two tests must succeed, which follows from their present expectations, as both already search the written text. No header is needed beyond the present ones, since `registry.hpp` itself includes `<string_view>` and the helpers use nothing else new.

@@ -35,6 +35,21 @@
   return r;
 }
 
+// Writes a registry that must write. A failure is reported with the error's text, and value() then
+// throws, which ends the calling test before it can use a result that is not there.
+std::string write_ok(const Registry& registry) {
+  auto text = write_registry_json(registry);
+  EXPECT_TRUE(text.has_value()) << text.error().text();
+  return text.value();
+}
+
+// Reads a document that must read, and ends the calling test in the same way if it does not.
+Registry read_ok(std::string_view doc) {
+  auto r = read_registry_json(doc);
+  EXPECT_TRUE(r.has_value()) << doc << ": " << r.error().text();
+  return r.value();
+}
+
 // The exact form: keys in declared order, two-space indent, "groups" left out when empty,
 // "expires_at" always present, no final newline.
 TEST(RegistryJson, WritesTheFixedForm) {
@@ -112,20 +127,15 @@
     }
   ]
 })";
-  auto text = write_registry_json(sample());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, want);
-  auto back = read_registry_json(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, sample());
+  auto text = write_ok(sample());
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(read_ok(text), sample());
 }
 
 // The default registry still carries its webapp address and one STUN server; only the other lists
 // are empty, and an empty list is written as [] on one line.
 TEST(RegistryJson, EmptyRegistryWritesEmptyLists) {
-  auto text = write_registry_json(default_registry());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, R"({
+  EXPECT_EQ(write_ok(default_registry()), R"({
   "relays": [],
   "webapp": "https://share.ombrik.invalid",
   "stun": [
@@ -149,8 +159,8 @@
 
 // Holds all four keys of a family, and is used both bare and inside an array. kShare below leaves
 // out "family" and "groups", so whatever reads it also exercises their defaults.
-const char* kGroup = R"({"name":"G","code":"C","organizer":false,"members":[]})";
-const char* kShare = R"({"id":"s","name":"n","path":"/p","created_at":1})";
+const std::string kGroup = R"({"name":"G","code":"C","organizer":false,"members":[]})";
+const std::string kShare = R"({"id":"s","name":"n","path":"/p","created_at":1})";
 
 // Takes the members without their braces: "families":null becomes {"families":null}.
 std::string with(std::string_view body) {
@@ -177,21 +187,20 @@
       {" \t\r\n{}\n ", ""},
       {with(R"("unknown":{"deep":[1,2]},"relays":["r"])"), ""},
       {with(R"("families":null)"), ""},
-      {with(std::string(R"("families":)") + kGroup), ""},
-      {with(std::string(R"("family":[)") + kGroup + "]"), ""},
-      {with(std::string(R"("family":[],"families":[])")), "duplicate field `families`"},
+      {with(R"("families":)" + kGroup), ""},
+      {with(R"("family":[)" + kGroup + "]"), ""},
+      {with(R"("family":[],"families":[])"), "duplicate field `families`"},
       {with(R"("relays":[],"relays":[])"), "duplicate field `relays`"},
       {with(R"("families":5)"), "data did not match any variant of untagged enum Any"},
       {with(R"("families":[{"name":"G"}])"), "data did not match any variant of untagged enum Any"},
       {with(invite_without_browse), "missing field `browse`"},
       {with(member_without_seen), "data did not match any variant of untagged enum Any"},
-      {with(std::string(R"("shares":[{"id":"s","name":"n","path":"/p","created_at":-1}])")),
+      {with(R"("shares":[{"id":"s","name":"n","path":"/p","created_at":-1}])"),
        "invalid value: integer `-1`, expected u64"},
-      {with(std::string(R"("shares":[{"id":"s","name":"n","path":"/p","created_at":1.5}])")),
+      {with(R"("shares":[{"id":"s","name":"n","path":"/p","created_at":1.5}])"),
        "invalid type: floating point `1.5`, expected u64"},
-      {with(std::string(R"("shares":[{"id":"s","name":"n","path":"/p"}])")),
-       "missing field `created_at`"},
-      {with(std::string(R"("shares":[)") + kShare + "]") + " x", "trailing characters"},
+      {with(R"("shares":[{"id":"s","name":"n","path":"/p"}])"), "missing field `created_at`"},
+      {with(R"("shares":[)" + kShare + "]") + " x", "trailing characters"},
       {"[]", "invalid type: sequence, expected struct Registry"},
       {"", "EOF while parsing a value"},
   };
@@ -209,36 +218,31 @@
 }
 
 TEST(RegistryJson, MissingKeysTakeTheirDefaults) {
-  auto r = read_registry_json("{}");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, default_registry());
-
-  auto doc = with(std::string(R"("shares":[)") + kShare +
-                  R"(],"invites":[{"id":"i","share":"s","name":"n","secret_hash":"h",)"
-                  R"("browse":true,"download":false,"created_at":1}])");
-  r = read_registry_json(doc);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_FALSE(r->shares[0].family);
-  EXPECT_TRUE(r->shares[0].groups.empty());
-  EXPECT_FALSE(r->invites[0].expires_at.has_value());
+  EXPECT_EQ(read_ok("{}"), default_registry());
+
+  auto r = read_ok(with(R"("shares":[)" + kShare +
+                        R"(],"invites":[{"id":"i","share":"s","name":"n","secret_hash":"h",)"
+                        R"("browse":true,"download":false,"created_at":1}])"));
+  EXPECT_FALSE(r.shares[0].family);
+  EXPECT_TRUE(r.shares[0].groups.empty());
+  EXPECT_FALSE(r.invites[0].expires_at.has_value());
   // Writing does not mirror the input: neither "groups" nor "expires_at" was in the document, yet
   // only the second appears in the output, as null.
-  auto written = write_registry_json(*r);
-  EXPECT_EQ(written->find("\"groups\""), std::string::npos);
-  EXPECT_NE(written->find("\"expires_at\": null"), std::string::npos);
+  auto written = write_ok(r);
+  EXPECT_EQ(written.find("\"groups\""), std::string::npos);
+  EXPECT_NE(written.find("\"expires_at\": null"), std::string::npos);
 }
 
 // "family" with a single group reads as a list of one and is written back under "families".
 TEST(RegistryJson, TheAliasIsWrittenBackAsFamilies) {
-  auto r = read_registry_json(with(std::string(R"("family":)") + kGroup));
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  ASSERT_EQ(r->families.size(), 1u);
-  EXPECT_EQ(r->families[0].code, "C");
-  auto written = write_registry_json(*r);
-  EXPECT_NE(written->find("\"families\": [\n    {\n      \"name\": \"G\""), std::string::npos);
+  auto r = read_ok(with(R"("family":)" + kGroup));
+  ASSERT_EQ(r.families.size(), 1u);
+  EXPECT_EQ(r.families[0].code, "C");
+  auto written = write_ok(r);
+  EXPECT_NE(written.find("\"families\": [\n    {\n      \"name\": \"G\""), std::string::npos);
   // A share is written with its own "family" key, so this search proves something only because the
   // document holds no shares.
-  EXPECT_EQ(written->find("\"family\":"), std::string::npos);
+  EXPECT_EQ(written.find("\"family\":"), std::string::npos);
 }
 
 }  // namespace
